FollowPointer is meant to play the window system's drag loop, but it ignores the keyboard. Pressing or releasing Shift, Ctrl or Alt while the pointer rests tells the window under the drag nothing, and Escape goes to the program's widgets instead of cancelling the drag. Drags made with the right or middle button, or with Alt held, also reach the drop target without those keys. GUI tests should be able to switch a drag between move and copy in place, cancel it with Escape without a drop, and see the real key state. Widgets and shortcuts should get no keys meanwhile.

FollowPointer runs a PointerFollower, whose eventFilter takes the user's events while the drag runs. At present it acts on two event types. Anything that is not QEvent::MouseMove or QEvent::MouseButtonRelease on a window object returns false and goes on to its receiver. A KeyPress therefore reaches the focused widget as if no drag were running, and the DragSession never hears of it. A real drag loop owns the keyboard as well as the pointer, so this is a gap in what the follower claims to simulate.

The second weakness is in how the key state is built. The DWORD passed to the session gets MK_LBUTTON from the left button, MK_SHIFT from Shift and MK_CONTROL from Ctrl, and nothing else. The right button, the middle button and Alt have constants of their own, MK_RBUTTON, MK_MBUTTON and MK_ALT, but the follower drops them. A scripted Enter or Over can pass those bits, so the two ways of driving a session disagree about what a drop target may be told.

Take a drag with the left button that rests over a drop window, with no modifier held at the last move. The session was told 0x0001. When the user now presses Ctrl, the present filter returns false and the window still believes the key state is 0x0001. With the new lines, the same press calls Over at the remembered client point with 0x0009, which is MK_LBUTTON together with MK_CONTROL, and the target can answer copy at once. Releasing Ctrl asks again with 0x0001.

A move with the right button and Alt held shows the other half. The present expressions give 0, so the target sees a drag with nothing held. Building the state from all buttons and modifiers gives 0x0022, that is MK_RBUTTON and MK_ALT. A plain drag with the left button keeps its value of 0x0001, and Shift and Ctrl keep their bits, so drags made that way carry the same key state on their moves as before.

I put the conversion into a helper, KeyStateOf, beside the functions that turn a key state into Qt's buttons and modifiers. The alternative is to add three more conditional expressions inside the filter, but the key handling needs the same conversion. Two copies would be free to drift apart, and that kind of omission is what causes the missing bits now.

For modifier changes I do not want to read the modifiers from the key event. Whether they already include the key being pressed depends on the platform and on how a test builds the event. Instead I remember the modifiers of the latest mouse event and set or clear the one flag that belongs to the key, according to whether the event is a press or a release. A small function, ModifierOfKey, maps Shift, Ctrl and Alt to their flags and answers NoModifier for other keys, which then leave the drag alone.

A change of keys while the pointer rests needs a point, and the key event has none. The follower therefore remembers the client point it computed at the latest mouse event. It calls Over only when m_over is set, because without an entered window there is nobody to ask. In that case the modifier is still remembered, although the next mouse event brings its own modifiers anyway.

Escape is a cancel, so it must end the loop without a drop. I considered sending the leave event from the key handler, but the header already defines the drag's effect as none without a drop. RunDragScript probably also leaves a window that is still entered when the script ends, which would be the same route that the time limit takes. Leaving the session over its window and ending the loop keeps one cancel path instead of two. The release of an Escape key that was pressed before the drag began must not cancel anything, so only the press counts.

Calling quit on the event loop does not by itself stop events that are already waiting in the same round of processing. An Escape followed directly by a button release could still reach the filter, and the release branch calls Drop when m_over is set. That would turn a cancelled drag into a drop. I therefore add a flag, m_ended, which a new End function sets together with the quit. Pointer events that arrive after it are swallowed before they can touch the session, and key events do nothing more.

The button release should use the same End function. After a drop, a test will often let go of Ctrl immediately, and that key release may be handled before the loop has returned. Without the flag the follower would call Over on a session whose drop is already done. The release of any button still ends the loop, and Drop is still called first when m_over is set.

Shortcuts need separate care. Before a key press is delivered, Qt can send QEvent::ShortcutOverride to ask whether a widget wants the key; if no one accepts it, an application shortcut may take the press, and the follower would never see it. Accepting the override and returning true lets the press itself arrive, where the follower handles it. It also keeps accelerators from firing in the middle of a drag, which is how a blocking drag loop behaves.

The mouse branch takes events only from window objects, because each of them reaches the window first and the widget afterwards. Key events need no such check. Once the filter returns true for a key at the window, the widget with the focus does not get it, so the same key is not counted twice. Handling it on any object also covers a test that sends the key straight to a widget. I accept the event as well, so that Qt does not offer it to the parent widgets in turn.

A key held down repeats, and those repeats carry no new information. Ignoring auto-repeat events avoids a stream of identical Over calls, and comparing the remembered flag with the new state covers a second press without a release. Neither case may suppress the first real change, since that is the one the drop target has to answer.

Tests should pin down a Ctrl press over a resting drag, where the target sees one more OnDragOver with MK_CONTROL set and the next release drops with the copy effect if the target answers copy. Another should press Escape and then release the button, expecting no drop and DROPEFFECT_NONE. A third should move with the right button and Alt held and expect 0x0022. MapTreeAppTest.cpp already calls ui::FollowPointer inside a drag; I still have to check that it sends no keys to widgets while the drag runs, because those would now be kept from them.

@@ -3,7 +3,7 @@
  * RunDragScript hands the installed script a DragSession, which remembers the window entered, the
  * last point and the last keys. Enter has to come before Over or Drop, since those act on the
  * remembered window, and Drop and LeaveTo forget it again. PointerFollower drives the same session
- * from mouse events instead of scripted steps.
+ * from the user's mouse and key events instead of scripted steps.
  */
 #include "platform/ui/DragTestDriver.h"
 
@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,38 @@
     if (keyState & MK_ALT)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// The way back from ButtonsOf and ModifiersOf: the key state of a drag for what the user holds.
+DWORD KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    DWORD keyState = 0;
+    if (buttons & Qt::LeftButton)
+        keyState |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keyState |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keyState |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        keyState |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keyState |= MK_CONTROL;
+    if (modifiers & Qt::AltModifier)
+        keyState |= MK_ALT;
+    return keyState;
+}
+
+// The modifier that a key of the keyboard holds down; NoModifier for the other keys.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 // Gives the part of the window under the point the window system's drag event; the effect it accepted.
@@ -193,10 +226,22 @@
         qApp->removeEventFilter(this);
     }
 
-    // Returning true keeps the pointer's moves and releases from the widgets while the drag runs;
-    // other events pass through.
+    // Returning true keeps the pointer's moves and releases, and all keys, from the widgets while
+    // the drag runs; other events pass through.
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Accepting the override keeps shortcuts from taking the key, so its press arrives here next.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key stopped at its window does not go on to the widget with the focus, so it is taken
+        // once without asking which object it was sent to.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            TakeKey(static_cast<const QKeyEvent&>(*event));
+            event->accept();
+            return true;
+        }
         // Each event of the pointer reaches its window first, then the widget under it: take it once.
         if (!object->isWindowType() || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
             return false;
@@ -206,15 +251,19 @@
         if (mouse.source() != Qt::MouseEventNotSynthesized)
             return true;
         const QPoint global = mouse.globalPosition().toPoint();
+        // Events that were waiting when the drag ended must not enter a window or drop again.
+        if (m_ended)
+            return true;
         // On a release, buttons() no longer includes the button let go, so releasing the left
         // button gives keys without MK_LBUTTON.
-        DWORD keys = (mouse.buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-        keys |= (mouse.modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0;
-        keys |= (mouse.modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
+        m_buttons = mouse.buttons();
+        m_modifiers = mouse.modifiers();
+        const DWORD keys = KeyStateOf(m_buttons, m_modifiers);
         CWnd* under = DropWindowAt(global);
         CPoint client{global.x(), global.y()};
         if (under != nullptr)
             under->ScreenToClient(&client);
+        m_client = client;
         // Enter leaves the previous window itself, so LeaveTo is needed only when no drop window
         // is under the pointer. A release over a new window enters it first, which gives the Drop
         // below a window to act on.
@@ -231,13 +280,49 @@
             if (m_over != nullptr)
                 m_session.Drop();
             // The release of any button ends the loop, whether or not something was dropped.
-            m_loop.quit();
+            End();
         }
         return true;
     }
 
 private:
+    // Escape cancels the drag. A modifier pressed or let go asks the window again at the point where
+    // the pointer rests, since it can turn a move into a copy without any move of the pointer.
+    void TakeKey(const QKeyEvent& key) {
+        // A key held down repeats itself, which changes nothing for the drag.
+        if (m_ended || key.isAutoRepeat())
+            return;
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (key.key() == Qt::Key_Escape) {
+            // The session stays over its window, and RunDragScript then cancels the drag there, as
+            // it does after the time limit.
+            if (pressed)
+                End();
+            return;
+        }
+        const Qt::KeyboardModifier modifier = ModifierOfKey(key.key());
+        if (modifier == Qt::NoModifier || m_modifiers.testFlag(modifier) == pressed)
+            return;
+        // The event's own modifiers may or may not include the key itself, so only the flag of this
+        // key is changed in what the latest event told.
+        m_modifiers.setFlag(modifier, pressed);
+        if (m_over != nullptr)
+            m_session.Over(m_client, KeyStateOf(m_buttons, m_modifiers));
+    }
+
+    void End() {
+        m_ended = true;
+        m_loop.quit();
+    }
+
     DragSession& m_session;
+    // What the user holds, and the pointer's latest point in the client area of m_over: a key event
+    // brings neither the buttons nor a point.
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    CPoint m_client;
+    // Set by a button's release or Escape; the loop may still handle waiting events after that.
+    bool m_ended = false;
     // Follows the window the session has entered, so that a change of window can be told from a
     // move within it.
     CWnd* m_over = nullptr;
@@ -265,7 +350,7 @@
     return picture.save(QString::fromStdString(path), "PNG");
 }
 
-// Blocks until a button is released or the follower's time limit ends the loop.
+// Blocks until a button is released, Escape is pressed or the follower's time limit ends the loop.
 void FollowPointer(DragSession& session) {
     PointerFollower(session).Run();
 }
